A text row whose start lies outside the drawing area disappears completely, even when most of its characters would be in view. A label that slides past the left edge vanishes at its first hidden pixel, and one just over the top or bottom edge does too. Such rows should show whatever part of them lies inside the drawing area, cut at its edge, with their colour and their place in the frame's order kept. Rows with nothing in view should no longer cost a depth clear. Rows that start inside should look as they do today.

The cause sits in the loop of `DrawText`. It calls `glRasterPos3f` with the row's own `x` and `y`, and OpenGL marks the raster position invalid when that point falls outside the clip volume. Every bitmap drawn from an invalid position is discarded, so the whole row is lost. The comment above the call states this as accepted behaviour.

The result is abrupt for text that follows something on screen. On an 800 by 600 window with a viewport of the same size, a 12-character row at `x` = 0 is drawn in full. The same row at `x` = -1 is not drawn at all, although it covers the columns from -1 to 95.

`TextColumns` already treats such a start as meaningful. With `x` = -20 and a width of 800, `start` is -20 and the result is 820 / 8, which is 102 columns. So the function tells a caller how much text fits from a start left of the window, while the drawing code then refuses to draw any of it. The debug drawing code passes its `x` and `y` to `AddText`, and it probably cuts its strings with this count.

The standard OpenGL remedy is to set the raster position at a valid point and then move it with `glBitmap`, using an empty bitmap. That move is not subject to clipping, so the position stays valid even when it ends outside the viewport. The colour and depth taken by `glRasterPos3f` also stay with it, which matters because `row.z` carries the row's place in the frame.

I considered clamping `x` to 0 and dropping the hidden characters. That is simpler, but the text would jump in steps of a whole glyph while its label moves smoothly, and it does nothing for the top and bottom edges. Drawing glyphs as textured quads would clip naturally, but it would replace the font path for every row, which is far more than this needs.

So `PlaceRow` works out, for one row, a valid anchor in window pixels, the move from there in viewport pixels, and how many leading glyphs to leave out. The anchor is `x` raised to at least 0 and `y` held between 0 and the window height minus 1. I avoid the bottom edge itself, because rounding in the projection could put a point exactly there just outside the clip volume. A row at `y` equal to the height therefore moves down by one window pixel from its anchor and lands where it should.

The move has to be scaled. Text positions are window pixels mapped onto the viewport, while glyphs keep their size and `glBitmap` moves in viewport pixels. `TextColumns` already does this conversion for `start`, so I put the arithmetic into `OntoViewport` and use it in both places. The calculation in `TextColumns` stays the same, including 0 for an unknown window width, so its results do not change.

Leading glyphs that are far off to the left are skipped rather than sent to the driver. I use a generous reach of 16 pixels around a glyph's origin, since the cells are 8 wide and 13 high and the exact offsets of the font's bitmaps should not matter here. A row at `x` = -200 with 30 characters skips (200 - 16) / 8 = 23 glyphs and starts at -16. Characters 25 to 29, counting from 0, then cover the pixels from 0 to 40. Under the present code that row shows nothing.

The same reach decides when a row is out of view. With a height of 600, a row at `y` = 605 has its anchor at 599 and a move of -6, so the tops of its letters show above the bottom edge. A row at `y` = 620 has a move of -21 and is left out. A 30-character row at `x` = -300 would skip 35 glyphs, more than it has, so it is left out as well. A row that starts beyond the right edge can never come into view, and it stays undrawn as now.

Bitmaps are not clipped to the viewport, only their raster position is tested against it. If the viewport is smaller than the window, a row that starts outside could therefore leave part of a glyph in the margin beside it. For those rows I set a scissor box equal to the viewport and restore the scissor state afterwards with `glPopAttrib`. If the application already has a scissor test enabled, I leave its box alone, because replacing it could widen what the application allows. Rows that start inside get no new scissor, so they look exactly as they do today.

`CountText` has to agree with the new notion of visibility. Its result for `kAmong` feeds `draws`, and `depth` is on when `draws` is more than 1. Today a row among the geometry counts even if nothing of it can appear, so a frame with one batch of lines and one hidden label clears the depth buffer for nothing. Counting only rows with something in view removes that cost. It is safe because a row that is not drawn has no order to keep. An empty row also counts for nothing from now on, and it never put a pixel on the screen anyway.

The text drawing has two forms, one for rows with a newline and one for the rest. Both must now begin at the first glyph kept, so I move the choice into `DrawGlyphs`, which takes the remaining text. A newline is still drawn as a character of the font and not as a line break. Because each character advances by the same 8 pixels, skipping by count stays correct for such rows too.

There are a few limits to respect. If the window size is unknown, meaning 0 or less, `PlaceRow` returns the position unchanged and the row takes the same path as before. Coordinates can be very large when they come from a projected world point, so I subtract the anchor from `y` and negate the float afterwards, which avoids integer overflow at the extremes. If the viewport has no width, the scaled move is 0, so I decide whether a row is outside by comparing it with its anchor, not by looking at the move.

A test should pin down pixels read back from a small window. A row at `x` = -4 should match the same row at `x` = 4 shifted by 8 columns, and rows slightly over the top and bottom should show only their visible lines. It should also check a viewport inset in the window, where nothing from a row that starts outside may appear in the margin. Finally, a moved row beneath a later opaque line should still be covered by that line, which confirms that its depth survives the move.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 constexpr float kDepthStep = 1.0f / (1 << 20);
 constexpr int kUnderlayCapacity = 1 << 18;
 constexpr int kFrameCapacity = (1 << 21) - kUnderlayCapacity - 1;
+
+// No glyph of the 8x13 font reaches this many pixels from its origin, in any direction.
+constexpr int kGlyphReach = 16;
+
+// A distance in window pixels as text positions are mapped onto the viewport, in its pixels.
+float OntoViewport(int distance, int viewportSize, int windowSize)
+{
+    if (windowSize <= 0)
+        return 0.0f;
+    return static_cast<float>(distance) * static_cast<float>(viewportSize) / static_cast<float>(windowSize);
+}
 
 } // namespace
 
@@ -85,7 +97,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     KnowWindowSize();
     const float width = static_cast<float>(viewport[2]);
-    const float start = m_windowWidth > 0 ? x * width / m_windowWidth : 0.0f;
+    const float start = OntoViewport(x, viewport[2], m_windowWidth);
     return static_cast<int>((width - start) / kGlyphWidth);
 }
 
@@ -250,7 +262,7 @@
     }
     // Each draw keeps the order of its own primitives, so the depth buffer (and clearing it) is
     // only needed when more than one draw has something in it. Text before or after all the rest
-    // is drawn before or after it and takes no part in that.
+    // is drawn before or after it and takes no part in that; nor do rows with nothing in view.
     const int among = CountText(TextGroup::kAmong);
     const int draws = (m_lines.Empty() ? 0 : 1) + m_pointRuns + (among == 0 ? 0 : 1) +
                       (m_translucent.Empty() && m_underlayTranslucent.Empty() ? 0 : 1);
@@ -330,6 +342,77 @@
     m_captured = false;
 }
 
+namespace {
+
+// How to draw a text row of which perhaps only a part is in view.
+struct RowPlacement
+{
+    // Where to set the raster position, in window pixels: the row's start, or the nearest point
+    // of the window that leaves the position valid.
+    int anchorX, anchorY;
+    // From there to the first glyph drawn, in viewport pixels with y upwards.
+    float moveX, moveY;
+    // Glyphs left out at the start of the row, too far left to show.
+    int skipped;
+    // Whether the row starts away from the anchor.
+    bool outside;
+    // Whether any of the row can show.
+    bool visible;
+};
+
+RowPlacement PlaceRow(int x, int y, const char* text, const int viewport[4], int windowWidth, int windowHeight)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    RowPlacement place = {x, y, 0.0f, 0.0f, 0, false, length > 0};
+    if (windowWidth <= 0 || windowHeight <= 0)
+        return place;
+    // Text runs to the right, so a start beyond the right edge never comes back into view.
+    if (x > windowWidth) {
+        place.visible = false;
+        return place;
+    }
+    // The bottom edge itself could be rounded out of the view; the pixel above it cannot.
+    place.anchorX = std::max(x, 0);
+    place.anchorY = std::min(std::max(y, 0), windowHeight - 1);
+    place.outside = place.anchorX != x || place.anchorY != y;
+    if (!place.outside)
+        return place;
+
+    place.moveX = OntoViewport(x - place.anchorX, viewport[2], windowWidth);
+    place.moveY = -OntoViewport(y - place.anchorY, viewport[3], windowHeight);
+    if (place.moveX < -kGlyphReach) {
+        place.skipped = static_cast<int>((-place.moveX - kGlyphReach) / FrameBatch::kGlyphWidth);
+        place.moveX += static_cast<float>(place.skipped) * FrameBatch::kGlyphWidth;
+    }
+    place.visible = place.skipped < length && std::fabs(place.moveY) <= kGlyphReach;
+    return place;
+}
+
+// Keeps glyphs, which the viewport does not clip, from showing beside it, until glPopAttrib. A
+// scissor box already in use stays as it is.
+void PushViewportScissor(const int viewport[4])
+{
+    glPushAttrib(GL_SCISSOR_BIT);
+    if (glIsEnabled(GL_SCISSOR_TEST))
+        return;
+    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Draws text from the current raster position on.
+void DrawGlyphs(const char* text)
+{
+    if (std::strchr(text, '\n')) {
+        // The string call would start a new line there; the text is drawn as it stands.
+        for (const char* c = text; *c; ++c)
+            glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*c));
+    } else {
+        glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text));
+    }
+}
+
+} // namespace
+
 FrameBatch::TextGroup FrameBatch::GroupOf(const TextRow& row) const
 {
     if (row.z < m_geometryFirst)
@@ -340,8 +423,13 @@
 int FrameBatch::CountText(TextGroup group) const
 {
     int count = 0;
-    for (int i = 0; i < m_textRows; ++i)
-        count += GroupOf(m_text[i]) == group ? 1 : 0;
+    for (const TextRow *row = m_text.data(), *end = row + m_textRows; row != end; ++row) {
+        if (GroupOf(*row) != group)
+            continue;
+        // Only rows with something in view are drawn, so only they count.
+        if (PlaceRow(row->x, row->y, row->text, m_viewport, m_windowWidth, m_windowHeight).visible)
+            ++count;
+    }
     return count;
 }
 
@@ -359,16 +447,22 @@
         const TextRow& row = m_text[i];
         if (GroupOf(row) != group)
             continue;
+        const RowPlacement place =
+            PlaceRow(row.x, row.y, row.text, m_viewport, m_windowWidth, m_windowHeight);
+        if (!place.visible)
+            continue;
         // The raster colour is taken when the position is set.
         glColor3f(row.rgb[0], row.rgb[1], row.rgb[2]);
-        // A start outside the viewport leaves the position invalid: the row is not drawn.
-        glRasterPos3f(static_cast<float>(row.x), static_cast<float>(row.y), row.z);
-        if (std::strchr(row.text, '\n')) {
-            // The string call would start a new line there; the text is drawn as it stands.
-            for (const char* c = row.text; *c; ++c)
-                glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(*c));
+        // A position set outside the viewport would be invalid and nothing drawn from it; one moved
+        // there by an empty bitmap stays valid and keeps its colour and depth.
+        glRasterPos3f(static_cast<float>(place.anchorX), static_cast<float>(place.anchorY), row.z);
+        if (place.outside) {
+            PushViewportScissor(m_viewport);
+            glBitmap(0, 0, 0.0f, 0.0f, place.moveX, place.moveY, nullptr);
+            DrawGlyphs(row.text + place.skipped);
+            glPopAttrib();
         } else {
-            glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(row.text));
+            DrawGlyphs(row.text);
         }
     }
     glMatrixMode(GL_PROJECTION);
